When a target's old file cannot be put back after its commands made no new one, or cannot be removed after they did, the script log says nothing. Users should be told which file is affected and why, because their last good build may be left under another name.

TMovedAsideTarget renames a target's old file to a fresh name, and its destructor either removes that file, when a new target exists, or renames it back. Both operations use the error_code overloads, which is right for a destructor, but nothing looks at error afterwards. The worse case is the failed rename: the user finds no target file at all and gets no hint that the previous build may still lie beside it under the FAsideName name.

The destructor is the only place that knows the outcome, so the report has to start there. Throwing is not an option, since the destructor also runs while another exception is unwinding. The class has no access to the runner's log, so I pass it a callback, and ProcessTarget supplies one that calls AddProcessOutput with its own AIncludeDepth. Moving the cleanup into an explicit call before each return would also work, but it would lose the guarantee that every exit is covered, exceptions included. A log listener may itself throw, so building and delivering the message sits inside a try block that swallows anything thrown there.

Take the target out.bin, whose old file waits as out.bin.previous-build. If the commands produce nothing and the folder has become read-only, the rename fails and the present code just ends. With the change, the log gets "*** Warning: could not move the old out.bin back from out.bin.previous-build: " followed by the system's reason and " ***". If a new out.bin exists but the old one cannot be deleted, the warning says that it could not be removed and gives the same two names. When the cleanup succeeds, error is clear and the log gains no line.

The result of ProcessTarget does not change, because the destructor has no influence on the return value; that is why I word these as warnings. A test can use a target inside a subfolder and a hook that deletes the whole subfolder: the rename then fails whatever the user's permissions are, and the warning should name both paths. A second test should pin down that an ordinary restore logs no warning.

@@ -142,7 +142,8 @@
     // Moving the old file away lets ProcessTarget take the file's presence after the commands as
     // proof that they made it. FAsideName stays empty when nothing was there to move, which turns
     // the destructor into a no-op.
-    explicit TMovedAsideTarget(std::string ATargetFile) : FTargetFile(std::move(ATargetFile))
+    TMovedAsideTarget(std::string ATargetFile, std::function<void(const std::string&)> AOnCleanupFailure)
+        : FTargetFile(std::move(ATargetFile)), FOnCleanupFailure(std::move(AOnCleanupFailure))
     {
         std::error_code error;
         if (FTargetFile.empty() || !fs::exists(FTargetFile, error))
@@ -162,10 +163,20 @@
         if (FAsideName.empty())
             return;
         std::error_code error;
-        if (fs::exists(FTargetFile, error))
+        const bool hasNewFile = fs::exists(FTargetFile, error);
+        if (hasNewFile)
             fs::remove_all(FAsideName, error);
         else
             fs::rename(FAsideName, FTargetFile, error);
+        if (!error)
+            return;
+        // No exception may leave a destructor, not even one thrown by whoever receives the message.
+        try {
+            FOnCleanupFailure("*** Warning: could not " + std::string(hasNewFile ? "remove" : "move") + " the old " +
+                              FTargetFile + (hasNewFile ? " kept as " : " back from ") + FAsideName + ": " +
+                              error.message() + " ***");
+        } catch (...) {
+        }
     }
 
     TMovedAsideTarget(const TMovedAsideTarget&) = delete;
@@ -174,6 +185,7 @@
 private:
     std::string FTargetFile;
     std::string FAsideName;
+    std::function<void(const std::string&)> FOnCleanupFailure;
 };
 
 // Makes the folder current for the lifetime of the object, then restores the old one.
@@ -412,7 +424,9 @@
     CheckNoNulInFileName("The target name", targetName);
     // Created after the checks on the name and kept until return, so each exit below also drops or
     // restores the old file.
-    TMovedAsideTarget previousBuild(targetFile);
+    TMovedAsideTarget previousBuild(targetFile, [this, AIncludeDepth](const std::string& AMessage) {
+        AddProcessOutput(AMessage, AIncludeDepth);
+    });
     for (;;) {
         // Expanded one at a time right before it runs, so a command sees variables changed while
         // earlier ones ran. The line comes straight from ReadLogicalLine: a '#' stays part of the
